The live stream benchmark reports one average message size and one total for making the updates in each mode. Whole documents should grow as tasks accumulate and deltas should stay small, but an average over the build cannot show either. It also does not say whether the making time goes to the analysis or to the documents. For each quarter of a run's updates, please report the message sizes (average, median and largest), analysis time and document time per update, and the whole/deltas ratio. Keep the present lines and checks, so that earlier figures stay comparable.

The benchmark compares two ways of feeding a live page, and the interesting question is how each behaves as the build gets longer. Today main divides run.Bytes by run.Updates and prints that average, then divides the two byte totals to get a single ratio. Both figures flatten the whole build into one number. An update sent when a handful of tasks exist and one sent near the end count the same, so growth cannot be seen.

The making time has a similar problem. The feed starts the clock, calls viewer::Analyse as an argument inside the call to maker.Next, and stops the clock after both have finished. run.MakingSeconds therefore holds the sum of two very different pieces of work. If the figure gets worse, nobody can tell from the output whether the analysis or the making of the documents is responsible.

The cause in both cases is that nothing is kept per update. The feed adds to a running total and moves on, so no later code can recover the shape. The natural fix is to record a small cost for each update while it is at hand: the build's time, the number of tasks in the model, the bytes of its message and the two durations. Everything else can be computed from that list after the run, outside the timed section.

For the size I need the message that belongs to the update, not a difference of run.Bytes. run.Bytes counts everything that arrives on the stream, and that can include comments that keep the connection alive. A comment arriving during an update would be charged to that update. The page thread already sets received for each data message, so it can set messageBytes in the same place. The value is message.size() + 2, because the two newlines that end a message also travel on the stream.

The feed can then read messageBytes safely. It still holds the lock when wait_for returns true, and at that moment received equals the version it has just published. The next update is published only after this wait, so no later message can have overwritten the size. If the wait times out, the run is marked wrong and no cost is stored, so Costs has one entry for each update that really arrived.

For the time I split the call. Analyse runs first into a local analysis, a clock reading follows, and maker.Next takes that local. Its parameter is a const reference, so passing a named object instead of a temporary changes nothing in the update. MakingSeconds becomes the sum of the two parts, so the existing line keeps its meaning. One subtlety is that WholeWanted is now always read after the analysis, whereas the old argument list left that order to the compiler. Both orders are valid for the server, and the new one only reads the answer at a defined point.

In whole mode the document time needs careful reading. The feed clears update.Delta after maker.Next has returned, so the maker has probably made a delta there too. The present total already has this property, and I leave it alone. The split shows the cost of the maker as this benchmark drives it, not the cost of a server that never makes deltas.

Printing every update would give far too much text, so I group them. I considered grouping by build time, but a build with a long quiet stretch would give some groups very few updates. Grouping by position gives nearly equal groups. Part i covers the updates from n * i / Parts up to, but not including, n * (i + 1) / Parts, with Parts equal to 4. With 120 updates each part has 30. With 10 the boundaries are 0, 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 updates.

A run of fewer than four updates makes some parts empty. With three updates the boundaries are 0, 0, 1, 2 and 3, and the first part has nothing in it. SplitCosts leaves such a part out, which also means SumOf never sees an empty range and can safely use the first and last elements. The last event always produces an update, so a successful run has at least one part and PrintParts can rely on front and back.

I report three sizes because they answer different questions. The average relates directly to the bytes on the wire, the largest shows the worst single message, and the median shows the usual one. The median matters most in delta mode, where the first message is a whole document and sits in the first part. For the growth line I therefore compare the medians of the first and last parts. For an even count I take the upper of the two middle sizes, which is precise enough here and avoids inventing a size that no message had.

A small example shows the difference. Take eight whole documents of 1000, 2000 and so on up to 8000 bytes. The present code gives 36000 bytes and 4500 bytes per update, which describes neither end of the build. The new lines add parts averaging 1500, 3500, 5500 and 7500 bytes, with medians of 2000, 4000, 6000 and 8000. The growth line then says 4.0, and the reader sees at once that the document follows the build.

Now let the delta run send one document of 1000 bytes and seven deltas of 500, which is 4500 bytes in total. The present ratio is 8.0. The ratios by part are 3000 / 1500, 7000 / 1000, 11000 / 1000 and 15000 / 1000, so the new line prints 2.0 7.0 11.0 15.0. That tells a maintainer that the saving rises with the length of the build, which the single 8.0 hides. With only two updates in a part the opening document still decides the median. With around thirty it no longer does.

Dividing part by part is only fair if both modes cut the run at the same places. They do, because an update is made when the model's time reaches the next mark or at the last event, and both modes replay the same events into a fresh model. The number of updates and their build times are therefore the same in both. The ratios are printed only when status is 0, as the overall ratio is, so a failed mode cannot contribute a misleading figure.

This is a benchmark, so timings cannot be pinned down, but some properties can be checked by running it. The original summary lines and the overall ratio must keep their form, the updates of the parts must add up to the updates of the run, and the task count must never fall from one part to the next. The byte sums of the parts may be slightly below the run's total if keep-alive comments arrived, and that is intended. The existing checks on the page's final data stay as they are.

@@ -4,7 +4,9 @@
 // live server and an events connection on 127.0.0.1 carry every update (the feed waits
 // until the page side has each one); the page side merges what it receives as the page
 // does, and a figure counts only when that ends equal to the final whole document with
-// every task ended. Also the time spent making the updates (analysis and documents).
+// every task ended. Also the time spent making the updates (analysis and documents),
+// and how the cost of an update changes as the build grows: its size and times in each
+// quarter of the run's updates.
 #include "HistoryBuilder.h"
 #include "PageMerge.h"
 
@@ -20,6 +22,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -50,7 +53,20 @@
     return events;
 }
 
+// A run's updates are also reported in this many consecutive parts of equal length.
+constexpr std::size_t Parts = 4;
+
+// What one update cost.
+struct TUpdateCost {
+    std::int32_t BuildMs = 0;   // the build's time when it was made
+    std::size_t TaskCount = 0;  // tasks in the model then
+    std::uint64_t Bytes = 0;    // its message on the stream, the ending blank line included
+    double AnalysisSeconds = 0;
+    double DocumentSeconds = 0;
+};
+
 struct TRun {
+    std::vector<TUpdateCost> Costs; // one for each update that arrived, in order
     std::uint64_t Bytes = 0;
     std::uint64_t Updates = 0;
     std::uint64_t Deltas = 0;
@@ -65,6 +81,7 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::uint64_t received = 0;
+    std::uint64_t messageBytes = 0; // size of the message that set received
     nlohmann::json held;
     std::string text;
     const std::string path = server.Url().substr(server.Url().find('/', 7)) + "events?since=0";
@@ -94,6 +111,8 @@
                 // received is the message id, which the feed loop compares with the version it
                 // published.
                 received = std::stoull(message.substr(4, data - 4));
+                // The two newlines that end the message travel on the stream as well.
+                messageBytes = message.size() + 2;
             }
             arrived.notify_all();
             // Returning true keeps the connection reading.
@@ -119,12 +138,18 @@
         // The read state is set from model.Completed before each update is made.
         model.Read.End = model.Completed ? viewer::TReadState::TEnd::Complete
                                          : viewer::TReadState::TEnd::Unfinished;
+        TUpdateCost cost;
+        cost.BuildMs = model.EndMs;
+        cost.TaskCount = model.Tasks.size();
         const auto making = std::chrono::steady_clock::now();
+        const viewer::TBuildAnalysis analysis = viewer::Analyse(model, viewer::PageSlowestTasks);
+        const auto analysed = std::chrono::steady_clock::now();
         viewer::TLiveUpdate update =
-            maker.Next(model, viewer::Analyse(model, viewer::PageSlowestTasks), final,
-                       !deltas || server.WholeWanted());
-        run.MakingSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - making).count();
+            maker.Next(model, analysis, final, !deltas || server.WholeWanted());
+        const auto made = std::chrono::steady_clock::now();
+        cost.AnalysisSeconds = std::chrono::duration<double>(analysed - making).count();
+        cost.DocumentSeconds = std::chrono::duration<double>(made - analysed).count();
+        run.MakingSeconds += cost.AnalysisSeconds + cost.DocumentSeconds;
         if (!deltas) {
             // Whole mode drops the delta, leaving only the whole document in the update.
             update.Delta.clear();
@@ -139,6 +164,10 @@
         if (!arrived.wait_for(hold, std::chrono::seconds(60),
                               [&] { return received == version; })) {
             run.Wrong = "update " + std::to_string(version) + " did not arrive";
+        } else {
+            // Still under the lock, and no later update is out yet: the size is this update's.
+            cost.Bytes = messageBytes;
+            run.Costs.push_back(cost);
         }
     }
     page.join();
@@ -166,6 +195,72 @@
                     std::to_string(run.Updates) + " updates";
     }
     return run;
+}
+
+// What the updates of one part of a run cost together.
+struct TPartCost {
+    std::int32_t FromMs = 0; // build time of its first and last update
+    std::int32_t ToMs = 0;
+    std::size_t TaskCount = 0; // tasks in the model at its last update
+    std::size_t Updates = 0;
+    std::uint64_t Bytes = 0;
+    std::uint64_t MedianBytes = 0; // the upper one of the two middle sizes of an even count
+    std::uint64_t LargestBytes = 0;
+    double AnalysisSeconds = 0;
+    double DocumentSeconds = 0;
+};
+
+// The updates from `begin` up to, not including, `end`; at least one.
+TPartCost SumOf(const std::vector<TUpdateCost>& costs, std::size_t begin, std::size_t end) {
+    TPartCost part;
+    std::vector<std::uint64_t> sizes;
+    for (std::size_t i = begin; i < end; ++i) {
+        part.Bytes += costs[i].Bytes;
+        part.AnalysisSeconds += costs[i].AnalysisSeconds;
+        part.DocumentSeconds += costs[i].DocumentSeconds;
+        sizes.push_back(costs[i].Bytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    part.FromMs = costs[begin].BuildMs;
+    part.ToMs = costs[end - 1].BuildMs;
+    part.TaskCount = costs[end - 1].TaskCount;
+    part.Updates = sizes.size();
+    part.MedianBytes = sizes[sizes.size() / 2];
+    part.LargestBytes = sizes.back();
+    return part;
+}
+
+// The parts differ by at most one update, e.g. 10 updates give 2, 3, 2 and 3. A run of fewer
+// updates than Parts has empty parts, which are left out.
+std::vector<TPartCost> SplitCosts(const std::vector<TUpdateCost>& costs) {
+    std::vector<TPartCost> parts;
+    for (std::size_t i = 0; i < Parts; ++i) {
+        const std::size_t begin = costs.size() * i / Parts;
+        const std::size_t end = costs.size() * (i + 1) / Parts;
+        if (begin < end) {
+            parts.push_back(SumOf(costs, begin, end));
+        }
+    }
+    return parts;
+}
+
+// One line for each part, then the growth between the first and the last. A run that went well
+// has at least one part, since the last event always makes an update.
+void PrintParts(const std::vector<TPartCost>& parts) {
+    for (const TPartCost& part : parts) {
+        const double updates = static_cast<double>(part.Updates);
+        std::printf("  %6.1f to %6.1f s of the build, %5zu tasks, %4zu updates: %.0f bytes per "
+                    "update (median %llu, largest %llu), %.3f ms analysis, %.3f ms documents\n",
+                    part.FromMs / 1000.0, part.ToMs / 1000.0, part.TaskCount, part.Updates,
+                    static_cast<double>(part.Bytes) / updates,
+                    static_cast<unsigned long long>(part.MedianBytes),
+                    static_cast<unsigned long long>(part.LargestBytes),
+                    part.AnalysisSeconds * 1000 / updates, part.DocumentSeconds * 1000 / updates);
+    }
+    // Medians, so that the whole document that opens a stream of deltas does not decide it.
+    std::printf("  median update, last part/first part: %.1f\n",
+                static_cast<double>(parts.back().MedianBytes) /
+                    static_cast<double>(parts.front().MedianBytes));
 }
 
 } // namespace
@@ -210,10 +305,20 @@
                     static_cast<double>(run.Bytes) / (1024 * 1024),
                     static_cast<double>(run.Bytes) / static_cast<double>(run.Updates),
                     run.MakingSeconds, seconds);
+        PrintParts(SplitCosts(run.Costs));
     }
     if (status == 0) {
         std::printf("ratio whole/deltas: %.1f\n",
                     static_cast<double>(runs[0].Bytes) / static_cast<double>(runs[1].Bytes));
+        // Both modes make their updates at the same events, so equal parts cover equal times.
+        const std::vector<TPartCost> whole = SplitCosts(runs[0].Costs);
+        const std::vector<TPartCost> delta = SplitCosts(runs[1].Costs);
+        std::printf("ratio whole/deltas by part:");
+        for (std::size_t i = 0; i < std::min(whole.size(), delta.size()); ++i) {
+            std::printf(" %.1f", static_cast<double>(whole[i].Bytes) /
+                                     static_cast<double>(delta[i].Bytes));
+        }
+        std::printf("\n");
     }
     return status;
 }
